When a ceiling loop fails its agreement check, the person running the benchmark learns only that it failed. That gives no clue whether one accumulator is wrong, only the upper bytes of a wide register, or everything, so the next step is a debugger session on a processor that has that kernel set.

A failed check should say on standard error which set failed, after how many rounds, which registers differ from the byte model, where in each register, and what value was expected. The check's verdict must stay the same, and a loop that agrees should print nothing.

The check in gf_ceiling_loop_agrees does real work and then throws most of it away. It runs the loop for 300 pairs, replays the same 600 rounds byte by byte, and ends with two complete vectors, got and want. The last statement reduces both to got == want. At that moment the function knows exactly which byte of which register is wrong, and one line later nobody does.

Both benchmark programs call this check before they register a ceiling benchmark, and they branch on a false result. Whatever text they print there can probably name the set and little more, because a bool is all they receive. The loops exist per instruction set, so a failure may well show up on a machine that the developer cannot easily attach a debugger to. The text on the terminal is then the whole evidence.

The structure of the rounds makes a breakdown by register worth printing. In the model, accumulator r changes only by the product of c[r] and the current input, and the input is refreshed only from reg[7]. A wrong product for accumulator 3 therefore stays in accumulator 3. A wrong product for accumulator 7 goes into the inputs and from there can reach every register. One bad line and ten bad lines point to quite different mistakes.

The position inside a register matters just as much. The model replays each lane on its own, so bytes do not mix across lanes. If a 32-byte register is right in bytes 0 to 15 and wrong in bytes 16 to 31, the likely cause is a table that did not get copied into the upper 128-bit half. I want the count of differing bytes together with the first and last position, since a count alone does not show that pattern.

I considered printing every differing byte. For a 64-byte set the state is 640 bytes, and an error in accumulator 7 could fill the screen. One line per differing register gives at most ten such lines and still carries the useful pattern. The first differing byte is shown with its actual and expected values, so that there is one concrete number to recompute by hand.

The other option is to return a description instead of a bool and let the callers print it. That would change the declaration in the header and both call sites, for text that only this file can compose, because the register layout is described here. Keeping the bool and printing at the point of failure leaves callers compiling and branching as they do now. The output goes to stderr, because Google Benchmark writes its results to stdout by default, possibly as JSON or CSV that a script reads.

Take a loop of width 32 named avx2 whose constant for accumulator 3 is wrong in the upper half, and suppose that all 16 upper bytes end up wrong. Register 3 starts at offset 96, so the differing offsets are 112 to 127. Say got[112] is 0x5A and want[112] is 0x13. Today the function returns false and prints nothing. With the change it still returns false, after printing "avx2 ceiling loop differs from the byte model after 600 rounds:" and then "  accumulator 3: 16 of 32 bytes differ, within bytes 16 to 31; byte 16 is 0x5A, expected 0x13".

If accumulator 7 is wrong instead, several registers probably differ at once, and a reader could take that for a broken loop from top to bottom. So when accumulator 7 is among the differing registers, a closing line says that it feeds both inputs and that its error can reach every register. It says "can" deliberately: the report shows final values and cannot prove where the error began. Without a difference in accumulator 7, that line does not appear.

The report has to know where accumulators end and inputs begin, in order to print "accumulator 3" or "input x1" rather than a bare register index. Today that split stands only in a comment beside kRegisters and in the literal 8s of the replay. I name it kAccumulators, derive kRegisters from it, and use it for the input index and the accumulator loop in the replay. The values stay 8 and 10, so the model computes the same bytes, and the labels in the report follow the same split as the model.

There are a few edge cases. For the scalar loop the width is 1, so a difference reads "1 of 1 bytes differ, within bytes 0 to 0", which is a little stiff but correct and not worth a special case. When the vectors are unequal, at least one register line always follows the heading, because both have the same size and the report covers all kRegisters registers. A loop that writes beyond the state buffer is a different fault, and this report does not claim to detect it.

The agreeing path must stay silent and cheap. Equality is still tested first on the whole vectors, and the function returns true at once when they match. The scan by register runs only after a failure, and it runs outside any timed code, so the measured rates are unaffected. The comment above the function should mention the output, because a reader would not expect a predicate to print.

A test should pin the verdict first: every loop available on the processor still returns true and writes nothing to stderr. For the failure text, a test can build a gf_ceiling_loop by hand whose rounds function calls the scalar loop and then flips one bit of accumulator 3. It should expect false, the heading with 600 rounds, exactly one register line, and no closing line about accumulator 7. Flipping a bit of accumulator 7 in the same way should bring that closing line.

@@ -3,6 +3,7 @@
 // for sets the processor has.
 #include "gf_ceiling.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Must match the layout ceiling_rounds reads and writes: register i occupies bytes i * width up to
 // (i + 1) * width, accumulators 0 to 7 first, then x0 at 8 and x1 at 9.
-constexpr int kRegisters = 10;  // 8 accumulators, 2 inputs
+constexpr int kAccumulators = 8;
+constexpr int kRegisters = kAccumulators + 2;  // the accumulators, then the inputs x0 and x1
 
 // Each width must equal its set's V::width, because the state buffer and the bytes counted per
 // iteration are both sized from it.
@@ -68,6 +70,54 @@
   return s;
 }
 
+// Where one register differs from the model; first and last count only when count > 0.
+struct register_diff {
+  size_t count;  // bytes that differ
+  size_t first;  // position in the register of the first of them
+  size_t last;   // position in the register of the last of them
+};
+
+register_diff compare_register(const uint8_t *got, const uint8_t *want, size_t width) {
+  register_diff diff{};
+  for (size_t b = 0; b < width; ++b) {
+    if (got[b] == want[b]) continue;
+    if (diff.count++ == 0) diff.first = b;
+    diff.last = b;
+  }
+  return diff;
+}
+
+// Describes a failed check: a heading with the set's name, then one line for each register that
+// differs. An error in one product stays in its accumulator, and an error in one lane stays in
+// that lane, so the pattern points at the wrong constant or the wrong part of the register.
+// Written to stderr, because stdout may carry the benchmark results for a script to read.
+void print_mismatch(const gf_ceiling_loop &loop, uint64_t rounds, const std::vector<uint8_t> &got,
+                    const std::vector<uint8_t> &want) {
+  std::fprintf(stderr, "%s ceiling loop differs from the byte model after %llu rounds:\n",
+               loop.set, static_cast<unsigned long long>(rounds));
+  bool inputs_fed_wrong = false;
+  for (int i = 0; i < kRegisters; ++i) {
+    const uint8_t *g = got.data() + i * loop.width;
+    const uint8_t *w = want.data() + i * loop.width;
+    const register_diff diff = compare_register(g, w, loop.width);
+    if (diff.count == 0) continue;
+    const bool is_input = i >= kAccumulators;
+    std::fprintf(stderr,
+                 "  %s%d: %zu of %zu bytes differ, within bytes %zu to %zu; "
+                 "byte %zu is 0x%02X, expected 0x%02X\n",
+                 is_input ? "input x" : "accumulator ", is_input ? i - kAccumulators : i,
+                 diff.count, loop.width, diff.first, diff.last, diff.first, g[diff.first],
+                 w[diff.first]);
+    if (i == kAccumulators - 1) inputs_fed_wrong = true;
+  }
+  // The exception to errors staying in place: the last accumulator becomes the next input.
+  if (inputs_fed_wrong) {
+    std::fprintf(stderr,
+                 "  accumulator %d feeds both inputs, so its error can reach every register\n",
+                 kAccumulators - 1);
+  }
+}
+
 }  // namespace
 
 // Linear search by exact name; the pointer refers into the static kLoops and stays valid for the
@@ -80,7 +130,8 @@
 }
 
 // Runs 300 pairs (600 rounds) through the loop, then replays them lane by lane in bytes and
-// compares the two results.
+// compares the two results. A disagreement is described on stderr, register by register; a loop
+// that agrees prints nothing.
 bool gf_ceiling_loop_agrees(const gf_ceiling_loop &loop) {
   constexpr uint64_t kPairs = 300;
   const gf_mul_const *c = constants();
@@ -92,15 +143,17 @@
     for (uint64_t round = 0; round < 2 * kPairs; ++round) {
       // Even rounds use x0 (reg[8]) and odd rounds use x1 (reg[9]), as the loop alternates
       // round(x0) and round(x1).
-      uint8_t &x = reg[8 + round % 2];
-      for (int r = 0; r < 8; ++r) reg[r] ^= gf_mul_const_apply(c[r], x);
+      uint8_t &x = reg[kAccumulators + round % 2];
+      for (int r = 0; r < kAccumulators; ++r) reg[r] ^= gf_mul_const_apply(c[r], x);
       // The input is refreshed only after all eight updates, so it takes the new reg[7].
       x = reg[7];
     }
     for (int i = 0; i < kRegisters; ++i) want[i * loop.width + lane] = reg[i];
   }
   // Compares all ten registers, so the inputs must agree as well as the accumulators.
-  return got == want;
+  if (got == want) return true;
+  print_mismatch(loop, 2 * kPairs, got, want);
+  return false;
 }
 
 void gf_ceiling_benchmark(benchmark::State &state, const gf_ceiling_loop &loop) {
